The store tests cover only models whose manifest itself is bad, and the one oversized manifest is far past the 1048576-byte limit. So nothing shows whether a manifest of exactly that size is still read, or whether one byte more is refused. A sound manifest whose model file is a pipe, an endless device or missing is not tried either. Please cover these cases with the commands and the daemon. Refused models must get the same prompt "not found" answers as today's hostile ones, and a manifest at the limit must still be listed.

The fixture builds one store that both the commands and the daemon read. Today it holds a single good model beside three hostile ones, `pipe`, `zero` and `huge`, and all three are hostile through their manifest. The only blob that `SetUp` writes is the four-byte `GGUF` file belonging to `good`. A store lookup has two steps, though: it reads the manifest, and then it takes the blob that the manifest names. Nothing here puts a bad file at the second step.

The size check has a similar hole. `huge` is described as far larger than any manifest, and the expected text for it says "larger than 1048576 bytes". A reader whose comparison is off by one would still refuse such a file with the same text. I know that `ollama_model_blob` is documented to read a manifest of at most `k_ollama_manifest_max_bytes`, which is `1ull << 20`, so the bound itself belongs to the accepted side. That is worth a test, because an inclusive limit is easy to turn into an exclusive one by accident.

I therefore want two manifests that sit on either side of the bound. `brim` is the ordinary manifest text padded with spaces to exactly 1048576 bytes, and `over` is that same text plus one space, which makes 1048577 bytes. Both name the same existing blob, so the only thing that separates them is one byte of length. When `brim` resolves and `over` does not, the size is the only possible reason.

Putting the digest at the front and the padding behind it is deliberate. A reader that silently cut its input at the bound, instead of refusing it, would still find the digest in `over` and resolve the model. The test would then fail, as it should. The padding is also harmless to a correct reader, since spaces after a JSON value are allowed, and the digest is documented as being found by a plain text scan.

For the second step I add three models with a perfectly sound manifest. `stuckblob` names a blob that is a pipe, `endlessblob` names a blob that is a link to `/dev/zero`, and `goneblob` names a digest for which no file exists. The first two are the blob counterparts of the existing `pipe` and `zero` manifests. The third is the plain case of a store that has lost a file. The documented rule is that a blob is taken only when it is a regular file with links followed, so each of these should come back as no model at all.

These models need several digests, so the current inline construction in `SetUp` no longer fits. It builds one digest of 64 `a` characters and writes the manifest text by hand around it. I prefer two small helpers, `blob` and `manifest_text`, that each take the repeated hex digit. The colon in the manifest and the dash in the file name then stand side by side in one place. Copying the raw string for every model would invite a slip in one of the copies.

Both the command test and the daemon test loop over the literal list `"pipe", "zero", "huge"`. Extending the two lists separately would let them drift apart, so the seven refused names become one member, `refused`, of the fixture. The daemon's inner code keeps working, because it already copies the name into a `std::string` before it builds the request body. The comment above that loop counts 60 requests from ten rounds of three names and two requests. With seven names the count is 140, so the comment has to change with it.

In the command test, the `list` run gets the most precise new checks. For `over` I expect the line "Skipping Ollama model over:latest: its manifest is larger than 1048576 bytes", which is the form already expected for `huge`. For `brim` I expect `brim:latest` on standard output and no skip line on standard error. Under the present lines neither size occurs in the store at all, so a reader that wrongly refused 1048576 bytes would pass unnoticed.

I also want to check that a skipped model does not turn up in the listing. The present lines look only for the skip texts in `r.err` and never look in `r.out` for the names that were skipped. A version of `list` that printed the warning and then the entry as well would get through. A search in `r.out` for each of the four names with a bad manifest, followed by `:latest`, closes that. None of the new blob model names ends in one of those four names, so the search cannot match the wrong entry.

For the three blob models I do not pin the wording of `list`. The reason for a bad blob is documented only as a few words, and guessing its exact text would make the test assert something I have not established. What does follow is their effect elsewhere: since the lookup yields no path, `show stuckblob` should exit with status 2 and begin its error with "Model not found: stuckblob", just as `show pipe` does. The loop over `refused` applies exactly those checks. The `list` run also has all three in its store, so it has to get past them within `k_prompt`.

Testing the bound only through the commands leaves one question open, namely which file `brim` resolves to. A listing shows the name but does not prove that the right blob was chosen. So I add a test, `ManifestBoundIsExact`, that calls `ollama_model_blob` directly. The fixture already uses `k_ollama_registry_host` from the same header, so the test program probably links that code today. The test compares the returned path with the expected blob through `fs::equivalent`, which does not depend on how the path is spelled.

That direct call needs the store root to point at the temporary home. The root is documented as asking `USERPROFILE` before `HOME`, so setting `HOME` alone would not be enough on a machine where the other variable is set. `env_override` can set one and unset the other, and it restores both when it goes out of scope. The test also asserts the two file sizes first. If the setup ever produced a different length, the failure would then point at the setup and not at the reader.

I keep the pipes out of the direct test on purpose. A child started through `run` is killed after 60 seconds, but a call in the test process has no such limit, so a regression there would hang the whole program. `good`, `brim` and `over` all have finite manifests and a regular blob, so they carry no such risk. The pipe and device cases stay with the commands and the daemon, where `timed` and the client's read timeout turn a hang into a failure.

On the daemon side the existing checks carry over unchanged to the four new names. For `goneblob`, for example, `/api/show` should answer 404 with the body `{"error":"model not found: goneblob"}`, and `/api/chat` should answer 404 as well. Repeating this ten times matters most for `stuckblob`, because a worker that opened the pipe and waited would be lost for good, and later rounds would run short of workers. The header comment and the class comment both describe the old set of hostile files, so I bring them in line with the new one.

@@ -1,6 +1,8 @@
 // The Ollama store as pelloq's commands and daemon read it when its files
 // are hostile: a manifest that is a pipe, one that is a link to /dev/zero,
-// and one far larger than any manifest. Each answers at once with an error;
+// one far larger than any manifest and one a single byte over the bound; and
+// sound manifests whose blob is a pipe, a link to /dev/zero or missing. A
+// manifest exactly at the bound is read. Each answers at once with an error;
 // the daemon leaves no request waiting and stops on SIGTERM.
 #include "child_process.h"
 #include "e2e_util.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Builds an Ollama store in the temporary home with one good model beside three whose manifests
-// would block or flood a reader. SetUp makes the files before each test starts the program, so one
-// store serves both the single commands and the daemon. The command test times each process; the
+// Builds an Ollama store in the temporary home with two models that resolve beside seven that must
+// not, because their manifest or their blob would block or flood a reader or is not there. SetUp
+// makes the files before each test, so one store serves the single commands, the store's reader and
+// the daemon. The command test times each process; the bound test calls the reader itself; the
 // daemon test finds the port in the log, sends requests over HTTP and then ends the process with a
 // signal.
 class OllamaStore : public PelloqRun {
@@ -36,15 +39,37 @@
         return store + "/manifests/" + k_ollama_registry_host + "/library/" + model + "/latest";
     }
 
+    // The models that must not resolve: the first four by their manifest, the others by their blob.
+    const std::vector<std::string> refused = { "pipe",      "zero",        "huge",    "over",
+                                               "stuckblob", "endlessblob", "goneblob" };
+
+    // A digest here is one hex digit repeated 64 times. The manifest writes it with a colon after
+    // sha256, while the blob's file name has a dash there.
+    std::string blob(char digit) const { return store + "/blobs/sha256-" + std::string(64, digit); }
+
+    static std::string manifest_text(char digit) {
+        return R"({"layers":[{"mediaType":"application/vnd.ollama.image.model","digest":"sha256:)" +
+               std::string(64, digit) + "\"}]}";
+    }
+
     void SetUp() override {
         // A good model beside the hostile ones, so that a walk is seen going on.
-        const std::string digest(64, 'a');
-        // The manifest writes the digest with a colon after sha256, while the blob's file name has
-        // a dash there.
-        write_text(store + "/blobs/sha256-" + digest, "GGUF");
-        write_text(
-            manifest("good"),
-            R"({"layers":[{"mediaType":"application/vnd.ollama.image.model","digest":"sha256:)" + digest + "\"}]}");
+        write_text(blob('a'), "GGUF");
+        write_text(manifest("good"), manifest_text('a'));
+        // Two manifests that differ by one space and name the same sound blob, so that only their
+        // size can tell them apart. The digest stands in front of the padding, where a reader that
+        // cut the text at the bound would still find it.
+        write_text(blob('b'), "GGUF");
+        std::string padded = manifest_text('b');
+        padded.resize(k_ollama_manifest_max_bytes, ' ');
+        write_text(manifest("brim"), padded);
+        write_text(manifest("over"), padded + " ");
+        // Sound manifests whose blob is a pipe, an endless device or not there at all.
+        write_text(manifest("stuckblob"), manifest_text('c'));
+        ASSERT_EQ(mkfifo(blob('c').c_str(), 0600), 0);
+        write_text(manifest("endlessblob"), manifest_text('d'));
+        fs::create_symlink("/dev/zero", blob('d'));
+        write_text(manifest("goneblob"), manifest_text('e'));
         make_dirs(fs::path(manifest("pipe")).parent_path());
         // Opening a pipe for reading waits for a writer, and none ever comes, so a plain open of
         // this manifest would hang.
@@ -78,10 +103,18 @@
     EXPECT_NE(r.out.find("good:latest"), std::string::npos) << r.out;
     for (const char * line : { "Skipping Ollama model pipe:latest: its manifest is not a regular file\n",
                                "Skipping Ollama model zero:latest: its manifest is not a regular file\n",
-                               "Skipping Ollama model huge:latest: its manifest is larger than 1048576 bytes\n" }) {
+                               "Skipping Ollama model huge:latest: its manifest is larger than 1048576 bytes\n",
+                               "Skipping Ollama model over:latest: its manifest is larger than 1048576 bytes\n" }) {
         EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
     }
-    for (const char * name : { "pipe", "zero", "huge" }) {
+    // A manifest of exactly the bound is still read.
+    EXPECT_NE(r.out.find("brim:latest"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Skipping Ollama model brim:latest"), std::string::npos) << r.err;
+    // What is skipped is not listed as well.
+    for (const char * name : { "pipe", "zero", "huge", "over" }) {
+        EXPECT_EQ(r.out.find(std::string(name) + ":latest"), std::string::npos) << r.out;
+    }
+    for (const std::string & name : refused) {
         r = timed({ "show", name });
         EXPECT_EQ(r.status, 2) << name;
         // rfind with position 0 matches at the start of the text only, so further lines may follow
@@ -91,6 +124,28 @@
         EXPECT_NE(r.status, 0) << name;
         EXPECT_NE(r.status, -1) << name;  // ended by itself
     }
+}
+
+// Calls the store's reader in this process, where nothing would end a hang, so only models with
+// finite manifests and regular blobs are asked for.
+TEST_F(OllamaStore, ManifestBoundIsExact) {
+    ASSERT_EQ(fs::file_size(manifest("brim")), k_ollama_manifest_max_bytes);
+    ASSERT_EQ(fs::file_size(manifest("over")), k_ollama_manifest_max_bytes + 1);
+    // The store is looked for under USERPROFILE first, so that one must be away.
+    const env_override env({ { "HOME", home.path() }, { "USERPROFILE", std::nullopt } });
+
+    auto expect_blob = [&](const std::string & model, char digit) {
+        std::string       why;
+        const std::string found = ollama_model_blob(model, "latest", &why);
+        ASSERT_FALSE(found.empty()) << model << ": " << why;
+        EXPECT_TRUE(fs::equivalent(found, blob(digit))) << model << ": " << found;
+    };
+    expect_blob("good", 'a');
+    expect_blob("brim", 'b');
+
+    std::string why;
+    EXPECT_EQ(ollama_model_blob("over", "latest", &why), "");
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(OllamaStore, DaemonAnswersAndStops) {
@@ -123,10 +178,10 @@
     // A request left waiting becomes an empty result after this timeout, which the ASSERT_TRUE
     // checks catch.
     cli.set_read_timeout(k_prompt);
-    // Ten rounds of three names and two requests make 60 in all, so that workers held by earlier
+    // Ten rounds of seven names and two requests make 140 in all, so that workers held by earlier
     // requests would show in later ones.
     for (int round = 0; round < 10; ++round) {
-        for (const char * name : { "pipe", "zero", "huge" }) {
+        for (const std::string & name : refused) {
             const std::string n    = name;
             auto              show = cli.Post("/api/show", "{\"name\":\"" + n + "\"}", "application/json");
             ASSERT_TRUE(show) << name;
